Diffing two long lists of lines that differ in a few places costs more than it should. Every line of both sides is hashed, even the long stretches the two lists share at their start and end, and the search stores one entry for each matching line. Please make diffLines hash only the lines between those shared ends, and make the memory kept for matches depend on the number of equal stretches rather than the number of equal lines. The changes returned must stay the same. A hash passed in by the caller will simply see fewer lines.

The usual input for diffLines is two versions of one text in which a handful of lines differ. The present code does not benefit from that. It hashes every line of a and b into two full-length vectors, runs the Differ over them, and then pairsEqual walks every unchanged line again to confirm it byte for byte. A line in the common prefix is therefore read for hashing on both sides and then once more for the comparison, although a single direct comparison would have settled it.

The second cost sits inside Differ. In compare, the prefix loop, the suffix loop and the position-by-position loop each call emplace_back once per equal symbol, so equal_ grows with the number of equal lines. On a 64-bit platform each pair takes 16 bytes. Yet run only uses the pairs to find the gaps between them, and two pairs that follow each other on both sides leave no gap. Almost all of that storage carries no information.

Both costs have the same cause: the code handles equal symbols one at a time, where only the borders of equal stretches matter. So I want one representation for an equal stretch, a start in a, a start in b and a length. I also want the common ends of the line lists settled before any hash is computed.

For the first part I introduce EqualRun and let equal_ hold runs. A small member, addEqual, appends a run, or extends the last one when the new run starts exactly where the last one stops on both sides. Merging matters because the position-by-position loop records one equal stretch a symbol at a time: each call adds a run of length 1, and the next equal symbol begins at the point where it stops. Without merging the result would still be right, since the gap between two such pieces is empty, but the number of entries would also depend on how many equal symbols that loop finds.

In run the loop then sets ai and bi to the end of each run instead of to x + 1 and y + 1. The gap lambda keeps its test, so a change is emitted under exactly the same condition as now. compare still handles the prefix, then the left half, the right half and the suffix, so the runs arrive with both starts rising, which is what run relies on.

An alternative is to have compare emit DiffChange values directly and drop equal_ altogether. I decide against it, because the ranges that compare leaves unmatched can touch each other across a split, and they would then have to be joined. The changes are meant never to be adjacent, and deriving them from the equal stretches gives that without any extra rule.

For the second part, diffLines needs the same trimming that compare already does, only on string_view instead of on hashes. Rather than write the two loops a second time, I move them into a template, commonEnds, which returns a prefix and a suffix length. compare calls it on subspans and diffLines calls it on the whole line lists. The order has to be kept: the prefix is taken first, and the suffix may only use what the prefix leaves of the shorter side. For the lines "a", "a" against a single "a", that gives prefix 1 and suffix 0, so the change is the deletion of a[1, 2) at b[1, 1), as it is today.

The question that needs care is whether trimming by bytes first can alter an answer. When no two different lines share a hash, equal hashes and equal bytes mean the same thing, so the trimming in compare already stops where commonEnds will stop, and the search starts from the same inner ranges. The search works on offsets relative to those ranges, so it should take the same steps and choose the same path among equally cheap ones.

With colliding hashes the present prefix loop can run on into lines that differ. pairsEqual then finds an unequal pair, and the lines are numbered exactly and diffed again. After the change the first line past the byte-equal prefix is the first symbol the Differ sees. If it collides with its counterpart, the two are still paired wrongly, pairsEqual still rejects the result, and the numbering still takes over. The same holds at the suffix. In the fallback, equal numbers mean equal lines, so diffing only the lines between the ends gives the same changes as diffing the full lists, apart from the offset.

That offset is the one new obligation. Both diffs now count from the end of the common prefix, so all four fields of every change must be raised by ends.prefix before they are returned. There are two return paths, the hash path and the numbered path, and forgetting one of them would be easy, so both go through one lambda. pairsEqual has to run before the shift, because it receives the same inner spans that the changes refer to. For that reason its parameters become spans, while its body can stay as it is.

A small example shows the first saving. Take x, y, z against x, q, z. Today six lines are hashed, equal_ receives (0, 0) and (2, 2), and run returns one change, a[1, 2) against b[1, 2). With the new code commonEnds returns prefix 1 and suffix 1, and only y and q are hashed. The Differ reports a[0, 1) against b[0, 1), and the shift turns that into a[1, 2) against b[1, 2), the same answer.

The second example shows why trimming alone would not be enough. Take 1000 distinct lines per side where only the first and the last differ. The common ends are then empty, so all 2000 lines are hashed as before. Today equal_ ends up with 998 pairs. With runs it ends up with one entry, starting at 1 on both sides with length 998. Both versions return the two changes [0, 1) and [999, 1000) on each side.

The boundary cases need no special branch. For identical lists the prefix covers everything, both inner spans are empty, the Differ finds no gap, and the result is empty. If one list is the other with lines inserted at one place, one inner span is empty, compare has nothing to search, and the final gap call yields the single insertion. The subtraction lines.size() - ends.prefix - ends.suffix cannot wrap, because prefix plus suffix never exceeds the shorter list. A hash supplied by a caller is now called for fewer lines, which is harmless for a pure function.

The tests already compare the results under a hash called byLength with those of the default one, and that is the right kind of check for the collision path. I would pin down a few direct cases next to it: a change behind a long common prefix, so that a missing shift shows up; the same input with a colliding hash, so that the numbered path is shifted too; repeated lines such as "a", "a" against "a"; and changes only at the first and last line. For the includes, commonEnds uses std::min and diffLines uses std::move, so I add the algorithm and utility headers.

@@ -1,20 +1,48 @@
 /*
  * Finds the changes between two sequences of symbols as ranges [aBegin, aEnd) and [bBegin, bEnd)
  * that differ between equal stretches. Differ trims common ends, then searches from both corners
- * for a point on a cheapest edit path and recurses on each side, collecting equal pairs in order;
- * run turns the gaps between pairs into changes. Past kMaxDiffCost it stops splitting, and a range
- * of equal lengths is paired position by position. diffLines first diffs 64-bit line hashes and
- * confirms the equal lines byte for byte. Only on a mismatch does it number the lines exactly with
- * LineNumbering and diff again.
+ * for a point on a cheapest edit path and recurses on each side, collecting equal runs in order;
+ * run turns the gaps between runs into changes. Past kMaxDiffCost it stops splitting, and a range
+ * of equal lengths is paired position by position. diffLines sets the lines common to both ends
+ * aside byte for byte, diffs 64-bit hashes of the lines between and confirms the equal ones byte
+ * for byte. Only on a mismatch does it number those lines exactly with LineNumbering and diff
+ * again.
  */
 #include "engine/modify/sequence_diff.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vsr::engine {
 namespace {
 
+
+// How many symbols two ranges share at the start and, behind that, at the end.
+struct CommonEnds {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+};
+
+// The prefix is taken first, and the suffix only uses what the prefix leaves of the shorter range:
+// "aa" against "a" gives prefix 1 and suffix 0.
+template <typename Symbol>
+CommonEnds commonEnds(std::span<const Symbol> a, std::span<const Symbol> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+    const std::size_t rest = shorter - ends.prefix;
+    while (ends.suffix < rest && a[a.size() - ends.suffix - 1] == b[b.size() - ends.suffix - 1]) ++ends.suffix;
+    return ends;
+}
+
+// A stretch of equal symbols: length of them from aBegin in a and from bBegin in b.
+struct EqualRun {
+    std::size_t aBegin = 0;
+    std::size_t bBegin = 0;
+    std::size_t length = 0;
+};
 
 // Each Differ serves one run: equal_ keeps growing and is never cleared. The spans must outlive
 // it.
@@ -24,43 +52,52 @@
     Differ(std::span<const Symbol> a, std::span<const Symbol> b) : a_(a), b_(b) {}
 
     std::vector<DiffChange> run() {
-        // compare adds pairs with both indexes rising, because the recursion handles the left half
+        // compare adds runs with both starts rising, because the recursion handles the left half
         // before the right.
         compare(0, a_.size(), 0, b_.size());
         std::vector<DiffChange> out;
-        // The equal pairs found, in order; the gaps between them are the changes.
+        // Where the last equal run ended; the gaps between the runs are the changes.
         std::size_t ai = 0, bi = 0;
-        // With a of size 3, b of size 4 and equal pairs (0,0) and (2,3), the only non-empty gap is
-        // a[1,2) against b[1,3), one change.
+        // With a of size 3, b of size 4 and runs of length 1 at (0,0) and (2,3), the only non-empty
+        // gap is a[1,2) against b[1,3), one change.
         auto gap = [&](std::size_t aTo, std::size_t bTo) {
             if (ai < aTo || bi < bTo) out.push_back({ai, aTo, bi, bTo});
         };
-        for (const auto& [x, y] : equal_) {
-            gap(x, y);
-            ai = x + 1;
-            bi = y + 1;
+        for (const EqualRun& equal : equal_) {
+            gap(equal.aBegin, equal.bBegin);
+            ai = equal.aBegin + equal.length;
+            bi = equal.bBegin + equal.length;
         }
         gap(a_.size(), b_.size());
         return out;
     }
 
 private:
-    // Records the equal pairs of a[a0, a1) and b[b0, b1), in order.
+    // Records length equal symbols from a0 in a and b0 in b. Where they continue the last run on
+    // both sides they extend it, so a stretch cut by a split still takes one entry.
+    void addEqual(std::size_t a0, std::size_t b0, std::size_t length) {
+        if (length == 0) return;
+        if (!equal_.empty()) {
+            EqualRun& last = equal_.back();
+            if (last.aBegin + last.length == a0 && last.bBegin + last.length == b0) {
+                last.length += length;
+                return;
+            }
+        }
+        equal_.push_back({a0, b0, length});
+    }
+
+    // Records the equal runs of a[a0, a1) and b[b0, b1), in order.
     void compare(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
         // The common prefix is recorded now; the suffix is recorded last, after the middle, to
-        // keep the pairs in order.
-        std::size_t prefix = 0;
-        while (a0 + prefix < a1 && b0 + prefix < b1 && a_[a0 + prefix] == b_[b0 + prefix]) ++prefix;
-        for (std::size_t i = 0; i < prefix; ++i) equal_.emplace_back(a0 + i, b0 + i);
-        a0 += prefix;
-        b0 += prefix;
-        // The `a0 < a1 - suffix` bounds keep the suffix from reaching back into the prefix when
-        // one range holds the other.
-        std::size_t suffix = 0;
-        while (a0 < a1 - suffix && b0 < b1 - suffix && a_[a1 - suffix - 1] == b_[b1 - suffix - 1]) ++suffix;
-        a1 -= suffix;
-        b1 -= suffix;
-        // If either side is empty the rest is a pure insertion or deletion, with no pairs to find.
+        // keep the runs in order.
+        const CommonEnds ends = commonEnds(a_.subspan(a0, a1 - a0), b_.subspan(b0, b1 - b0));
+        addEqual(a0, b0, ends.prefix);
+        a0 += ends.prefix;
+        b0 += ends.prefix;
+        a1 -= ends.suffix;
+        b1 -= ends.suffix;
+        // If either side is empty the rest is a pure insertion or deletion, with no runs to find.
         if (a0 < a1 && b0 < b1) {
             std::size_t x = 0, y = 0;
             if (split(a0, a1, b0, b1, x, y)) {
@@ -68,10 +105,10 @@
                 compare(x, a1, y, b1);
             } else if (a1 - a0 == b1 - b0) {
                 for (std::size_t i = 0; a0 + i < a1; ++i)
-                    if (a_[a0 + i] == b_[b0 + i]) equal_.emplace_back(a0 + i, b0 + i);
-            }
-        }
-        for (std::size_t i = 0; i < suffix; ++i) equal_.emplace_back(a1 + i, b1 + i);
+                    if (a_[a0 + i] == b_[b0 + i]) addEqual(a0 + i, b0 + i, 1);
+            }
+        }
+        addEqual(a1, b1, ends.suffix);
     }
 
     // The middle of an optimal path through a[a0, a1) and b[b0, b1) (both non-empty, differing
@@ -154,7 +191,7 @@
 
     std::span<const Symbol> a_;
     std::span<const Symbol> b_;
-    std::vector<std::pair<std::size_t, std::size_t>> equal_;
+    std::vector<EqualRun> equal_;
     std::vector<std::int64_t> forward_;
     std::vector<std::int64_t> backward_;
 };
@@ -248,7 +285,7 @@
 };
 
 // Whether every pair the changes leave equal is equal byte for byte.
-bool pairsEqual(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+bool pairsEqual(std::span<const std::string_view> a, std::span<const std::string_view> b,
                 const std::vector<DiffChange>& changes) {
     // Walks each unchanged stretch of a and b in step, checking each pair the hash diff left
     // equal.
@@ -274,31 +311,50 @@
 
 std::vector<DiffChange> diffLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
                                   LineHash hash) {
-    // Lines are compared by their 64-bit hashes, read in one pass with no table; the equal
-    // lines of the answer are then confirmed byte for byte. Only if two different lines share
-    // a hash are the lines numbered exactly (equal lines the same number) and diffed again.
-    auto hashes = [hash](const std::vector<std::string_view>& lines) {
+    // The lines shared at both ends are settled byte for byte, with no hash. The lines between
+    // are compared by their 64-bit hashes, read in one pass with no table; the equal lines of
+    // that answer are then confirmed byte for byte. Only if two different lines share a hash are
+    // the lines between numbered exactly (equal lines the same number) and diffed again.
+    const CommonEnds ends = commonEnds<std::string_view>(a, b);
+    auto between = [&ends](std::span<const std::string_view> lines) {
+        return lines.subspan(ends.prefix, lines.size() - ends.prefix - ends.suffix);
+    };
+    const std::span<const std::string_view> innerA = between(a);
+    const std::span<const std::string_view> innerB = between(b);
+    // Both diffs below count from the end of the common prefix; this moves their changes back to
+    // positions in a and b.
+    auto shifted = [&ends](std::vector<DiffChange> inner) {
+        for (DiffChange& c : inner) {
+            c.aBegin += ends.prefix;
+            c.aEnd += ends.prefix;
+            c.bBegin += ends.prefix;
+            c.bEnd += ends.prefix;
+        }
+        return inner;
+    };
+
+    auto hashes = [hash](std::span<const std::string_view> lines) {
         std::vector<std::uint64_t> out(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) out[i] = hash(lines[i]);
         return out;
     };
-    const std::vector<std::uint64_t> ha = hashes(a);
-    const std::vector<std::uint64_t> hb = hashes(b);
+    const std::vector<std::uint64_t> ha = hashes(innerA);
+    const std::vector<std::uint64_t> hb = hashes(innerB);
     // Two different lines with the same hash would be taken as equal here, so the result is
     // checked next.
     std::vector<DiffChange> changes = Differ<std::uint64_t>(ha, hb).run();
-    if (pairsEqual(a, b, changes)) return changes;
-
-    // Sized for every line of both sides, since each line is numbered once.
-    LineNumbering ids(a.size() + b.size());
-    auto number = [&](const std::vector<std::string_view>& lines) {
+    if (pairsEqual(innerA, innerB, changes)) return shifted(std::move(changes));
+
+    // Sized for the inner lines of both sides, since each of them is numbered once.
+    LineNumbering ids(innerA.size() + innerB.size());
+    auto number = [&](std::span<const std::string_view> lines) {
         std::vector<std::uint32_t> out(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) out[i] = ids.number(lines[i]);
         return out;
     };
-    const std::vector<std::uint32_t> na = number(a);
-    const std::vector<std::uint32_t> nb = number(b);
-    return diffSymbols(na, nb);
+    const std::vector<std::uint32_t> na = number(innerA);
+    const std::vector<std::uint32_t> nb = number(innerB);
+    return shifted(diffSymbols(na, nb));
 }
 
 }  // namespace vsr::engine
